The keyboard test for the game window keeps what belongs together in separate pieces. Messages and the UI's answers sit in two vectors matched only by index. The UI pointer must be set before the handler is installed, and the handler must be detached by hand, which a failed ASSERT skips. The release flag is checked at one hand-counted position. Record each message together with its answer, tie the handler's installation and removal to the recorder's lifetime, and check the flag for every key release expected in the first round. The existing expectations should keep holding.

The test records what the window delivers in a `Routed` struct with three members: a `CVokUI` pointer, a vector of `KeyMessage` and a vector of `int` answers. `Route` pushes into the first vector, calls `ProcInputMessage`, then pushes the result into the second. The two vectors describe one sequence of events, yet only a comment says that `messages[i]` and `answers[i]` belong together.

The set-up has a similar unwritten dependency. `Routed` starts with a null `ui`, the test assigns it on the next line, and only then calls `SetGameWindowKeyHandler`. `Route` dereferences the pointer unchecked, so the order of those statements matters, and again only a comment protects it. A constructor that takes the UI and installs the handler itself leaves no moment at which the handler is live without a UI.

The teardown is the third piece. Near the end, the test calls `SetGameWindowKeyHandler(window, nullptr, nullptr)` because the handler holds pointers to locals that end with the block while the window lives on. That call is reached only when nothing fatal happens first. The `ASSERT_EQ` on the number of recorded messages returns from the test function on a mismatch, and in that case the window keeps a context pointer to a destroyed `Routed`. Nothing pumps this window afterwards in the test, so I see no crash today, but the cleanup should not depend on which path leaves the block.

I therefore want one object that owns the whole routing. `KeyRoute` takes the window and the UI, installs itself as the handler in its constructor and detaches in its destructor. It holds the UI by reference, so there is no null state to guard. Since the window stores the object's address, a copy would not be the registered recorder, and its destructor would detach the handler under the original. Both copy operations are therefore deleted.

The recorded data becomes one vector of `Handled`, each element holding a `KeyMessage` and the answer to it. With this shape, an answer cannot drift away from its message, and clearing the recording clears both halves. At present the second round clears only `messages` and leaves the old answers in place, so the pairing by index is already broken from that point on. The loop that follows reads only the messages, so no check goes wrong, but anyone who adds an answer check there would compare against the first round.

A smaller alternative is to keep `Routed` as it is and add `answers.clear()` next to the existing clear. That repairs one symptom and leaves the ordering rule and the manual detach. Another is a small guard that only detaches the handler, with the recorder beside it. That gives two objects whose lifetimes have to agree, which is the kind of coupling I want to get rid of, so a single class is simpler.

Destruction order deserves a check. `KeyRoute` is declared in the test after `ui`, so it is destroyed first, and the window has let go of it before the UI ends. The class comment states this requirement, because the compiler does not enforce it. One order does change: `ui.DeleteAllObj()` now runs while the handler is still installed, whereas today the detach comes first. The window calls the handler only while `PumpGameWindow` drains its events, and no pump happens between that call and the end of the block, so the difference has no effect.

The release check is the remaining awkward spot. It reads `routed.messages[6].lParam`, and its comment has to explain the 6 by counting four text bytes, Shift down and Left down before it. If somebody typed one more single-byte character, the entry at 6 would be the Left key-down, and the check would fail for a reason unrelated to the flag. The expected table already says which entries are releases, so the comparison loop can decide from `expected[i].message`.

Take the last row of the table, `{kMsgKeyUp, kVkSnapshot, 1}`. Under the present lines its message number, key and answer are compared, and its `lParam` is never looked at. Under the new lines the same three comparisons run, and because the expected message is `kMsgKeyUp`, `lParam` must also be negative. For the row before it, `{kMsgChar, '\r', 0}`, the outcome is the same before and after: three comparisons and no flag check.

The wider flag check rests on the documented contract of `KeyMessage`, which says that bit 31 is set on a release without excepting any key. In a signed 32-bit `lParam` that bit makes the value negative, so `EXPECT_LT` against 0 is the right form. I do not assert the opposite for presses and characters. It probably holds as well, but the present test makes no claim about it, and this work is about structure. The Shift release that is checked today stays covered, because it is one of the expected `kMsgKeyUp` rows.

The size comparison must remain an `ASSERT_EQ`. The loop indexes the recording by the table's size, so a shorter recording would otherwise be read past its end. Only the comment and the vector being measured change there, since the comment speaks of both recorded vectors and there is now one. Inside the loop a reference to the current `Handled` keeps the comparisons short, and the index is still streamed into each failure, so a mismatch points at its row as before. I leave the expected rows literal, because computing them from the posted keys would make the test repeat the logic it is meant to check.

No additional test case is needed, as the test itself exercises the new class. The first round pins down the pairing of message and answer along with the release flag, and the second still asserts that no `kMsgChar` arrives once the focus is gone. One limit stays: a fatal failure inside the block still skips `DestroyGameWindow(window)`. The window then outlives the test as it does now, but it no longer carries a handler that points into a finished stack frame.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// Route fills both vectors, so messages[i] and answers[i] belong to the same event. ui has to be
-// set before the handler is installed, because Route uses it unchecked.
-struct Routed {
-    CVokUI* ui = nullptr;
-    std::vector<KeyMessage> messages;
-    std::vector<int> answers;
+// One message the window sent and what the UI answered to it.
+struct Handled {
+    KeyMessage message;
+    int answer = 0;
 };
 
-// Called by the window with the context given to SetGameWindowKeyHandler. It passes the message on
-// to the UI at once, so each answer reflects the keys and text handled before it.
-void Route(void* context, const KeyMessage& m) {
-    auto* r = static_cast<Routed*>(context);
-    r->messages.push_back(m);
-    r->answers.push_back(r->ui->ProcInputMessage(nullptr, m.message, m.wParam, m.lParam));
-}
+// While it lives, passes the window's key messages on to the UI and records each with its answer.
+// The window holds a pointer to it, so it cannot be copied. Declare it after the UI: it is then
+// destroyed first, and the window never keeps a handler that leads to a dead UI.
+class KeyRoute {
+public:
+    KeyRoute(GameWindow* window, CVokUI& ui) : m_window(window), m_ui(ui) {
+        SetGameWindowKeyHandler(m_window, &Route, this);
+    }
+    ~KeyRoute() { SetGameWindowKeyHandler(m_window, nullptr, nullptr); }
+    KeyRoute(const KeyRoute&) = delete;
+    KeyRoute& operator=(const KeyRoute&) = delete;
+
+    std::vector<Handled> handled;
+
+private:
+    // Called by the window with the context given to SetGameWindowKeyHandler. It passes the message
+    // on to the UI at once, so each answer reflects the keys and text handled before it.
+    static void Route(void* context, const KeyMessage& m) {
+        auto* r = static_cast<KeyRoute*>(context);
+        const int answer = r->m_ui.ProcInputMessage(nullptr, m.message, m.wParam, m.lParam);
+        r->handled.push_back({m, answer});
+    }
+
+    GameWindow* m_window;
+    CVokUI& m_ui;
+};
 
 }  // namespace
 
@@ -55,9 +72,7 @@
         ui.Display(12, true);
         ui.SetFocus(12, 0, 0);
         EXPECT_TRUE(TextInputActive());
-        Routed routed;
-        routed.ui = &ui;
-        SetGameWindowKeyHandler(window, &Route, &routed);
+        KeyRoute route(window, ui);
 
         // Four bytes but three characters: the double-byte one arrives as two kMsgChar messages,
         // 0xD6 then 0xD0.
@@ -95,16 +110,16 @@
             {kMsgKeyDown, kVkControl, 1}, {kMsgKeyDown, 'V', 0},        {kMsgKeyUp, kVkControl, 0},
             {kMsgKeyDown, kVkReturn, 1},  {kMsgChar, '\r', 0},          {kMsgKeyUp, kVkSnapshot, 1},
         };
-        // Fatal on a mismatch, since the loop below indexes both recorded vectors by the table's
+        // Fatal on a mismatch, since the loop below indexes the recorded messages by the table's
         // size.
-        ASSERT_EQ(routed.messages.size(), std::size(expected));
+        ASSERT_EQ(route.handled.size(), std::size(expected));
         for (size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(routed.messages[i].message, expected[i].message) << i;
-            EXPECT_EQ(routed.messages[i].wParam, expected[i].key) << i;
-            EXPECT_EQ(routed.answers[i], expected[i].answer) << i;
+            const Handled& got = route.handled[i];
+            EXPECT_EQ(got.message.message, expected[i].message) << i;
+            EXPECT_EQ(got.message.wParam, expected[i].key) << i;
+            EXPECT_EQ(got.answer, expected[i].answer) << i;
+            if (expected[i].message == kMsgKeyUp) EXPECT_LT(got.message.lParam, 0) << i << ": a release carries bit 31";
         }
-        // Entry 6 is Shift's release: four text bytes, Shift down and Left down come before it.
-        EXPECT_LT(routed.messages[6].lParam, 0) << "a release carries bit 31";
         // Typed, the double-byte character selected and copied through the
         // window system's clipboard, then pasted at the end.
         EXPECT_STREQ(ui.TextOf(12)->m_szText, "ab\xD6\xD0\xD6\xD0");
@@ -117,13 +132,10 @@
         ui.SetFocus(static_cast<uint32_t>(-1), 0, 0);
         EXPECT_FALSE(TextInputActive());
         // Drops the first round's messages, whose kMsgChar entries would fail the loop below.
-        routed.messages.clear();
+        route.handled.clear();
         PostGameWindowText(window, "z");
         PumpGameWindow(window);
-        for (const KeyMessage& m : routed.messages) EXPECT_NE(m.message, kMsgChar);
-        // The handler holds pointers to routed and, through it, ui. Both end with this block while
-        // the window lives on, so it is detached first.
-        SetGameWindowKeyHandler(window, nullptr, nullptr);
+        for (const Handled& h : route.handled) EXPECT_NE(h.message.message, kMsgChar);
         ui.DeleteAllObj();
     }
     DestroyGameWindow(window);
